The application's life cycle goes wrong when the delegate or an observer asks for another transition, or calls terminate, while a step is still being announced. Today the inner request runs at once, so later observers hear the steps out of order. The outer transition then resumes towards its old target, which can bring a terminating application back to the foreground. Such requests should take effect once the current step is fully announced, with the latest one deciding the final state. A termination must not be overridden by other requests made during the transition, and is announced last.

transitionToState moves state_ one step per pass and loops until state_ equals target. In each pass it updates state_, calls the delegate and then posts the notification. Both calls are synchronous, so application code runs in the middle of a pass and may call transitionToState or terminate itself. Nothing in the function allows for that: an inner call starts a complete loop of its own, and the outer pass resumes afterwards as if nothing had happened.

Two faults follow. If the inner call comes from the delegate, the outer notification has not been posted yet, so observers hear about the later steps before the earlier one. In addition, the outer loop still holds its own target, so it undoes whatever the inner call achieved. This matters most for termination. The input driver checks isTerminating between asking for Inactive and asking for Background, so the program already expects that a step may end in termination.

Take state_ at Background, a target of Active, and a delegate whose applicationWillEnterForeground calls terminate. Today state_ becomes Inactive, then terminate sets terminating_, walks back to Background and announces will-terminate. Only then does the outer pass post UIApplicationWillEnterForegroundNotification. The loop finds Background instead of Active and calls applicationWillEnterForeground a second time. This time terminate returns at its guard, and the application ends up Active with terminating_ set. With the new code, the foreground notification is posted first, the walk then turns to Background, and will-terminate comes last.

The second example is an observer of UIApplicationWillEnterForegroundNotification that answers each posting with transitionToState(Background), again during a walk from Background to Active. At present every inner call returns with state_ at Background, the outer loop sets Inactive and posts again, and the observer answers again, so the outer call never returns. With the new code, the first answer replaces the target, the walk takes one step back, and the call returns with state_ at Background.

I let the outermost call do all the walking. While it runs, walkTarget points at its target parameter, and an inner transitionToState only writes through that pointer and returns. The while condition compares state_ with target before every pass, so a new target is picked up as soon as the current step has been announced. The alternative is to keep inner calls synchronous and make the outer loop give up afterwards. That would stop the walk back to the foreground, but observers would still hear the steps in the wrong order. A queue of all requests would keep the order, but it would also walk through states that nobody wants any more, so the latest request wins.

Termination needs a stronger rule than the latest request. terminate still sets terminating_ immediately, so isTerminating answers true for the rest of the step. If a walk is under way, terminate points it at Background and returns. From then on, inner transition requests are ignored for as long as that walk lasts. The outermost call remembers whether terminating_ was already set when it began, and it announces the termination after the loop only if the flag was set during its own walk. When terminate is called outside a walk, it makes the transition and then the announcement itself, as it does now, so the announcement happens once on either path.

The pointer lives in the source file, because there is a single application object and so at most one walk. It must not survive an exception from a delegate or observer, since it would then refer to a dead parameter and every later request would be swallowed. A small scope object therefore clears it in its destructor. It also has an explicit end, which I call before announcing the termination, so that a transition requested from a will-terminate handler is walked at once, as it is today.

As long as no handler makes a request during the walk, callers outside a step see no difference: the call returns with the target state reached. Code running inside a step does see one, because applicationState does not yet show the requested state when the inner call returns. An inner request for the present state also changes meaning: today it does nothing, while now it stops the walk there. A handler that calls terminate and relies on will-terminate having been posted by the next line would have to be checked, though I think that is unlikely.

Tests should record delegate calls and notifications in one list and cover both examples. A further case should call terminate during a step and then request Active from a later handler in the same walk, expecting Background and a single will-terminate at the end. Another should throw from an observer and confirm that the next transition still walks normally.

@@ -1,12 +1,38 @@
 /*
  * Holds the single application object and its state machine. transitionToState steps one state at
  * a time, telling the delegate and posting the matching notification at each step. terminate goes
- * to the background before announcing termination. Orientation support, status bar orientation and
- * shortcut items defer to the delegate or post change notifications.
+ * to the background before announcing termination. What the delegate or an observer requests during
+ * a step takes effect once that step is fully announced. Orientation support, status bar
+ * orientation and shortcut items defer to the delegate or post change notifications.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The target of the walk through the life cycle under way, or null between walks. There is one
+// application object, so there is at most one walk.
+UIApplicationState* walkTarget = nullptr;
+
+// Keeps walkTarget on a walk's target until `end` or the end of the scope, also when the delegate
+// or an observer throws.
+class LifeCycleWalk {
+public:
+    explicit LifeCycleWalk(UIApplicationState& target) { walkTarget = &target; }
+    ~LifeCycleWalk() { end(); }
+    LifeCycleWalk(const LifeCycleWalk&) = delete;
+    LifeCycleWalk& operator=(const LifeCycleWalk&) = delete;
+    void end() { walkTarget = nullptr; }
+};
+
+// Tells the delegate, then the observers, that the application will terminate.
+void announceTermination(UIApplication& application) {
+    if (auto* delegate = application.delegate()) delegate->applicationWillTerminate(application);
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification, &application);
+}
+
+}  // namespace
 
 // Registers the tracking mode as a common mode of the main run loop, so common-mode work also runs
 // while tracking.
@@ -19,11 +45,19 @@
 }
 
 void UIApplication::transitionToState(UIApplicationState target) {
+    // Called by the delegate or an observer during a step: the walk under way takes the new target
+    // after that step. A termination keeps its own.
+    if (walkTarget) {
+        if (!terminating_) *walkTarget = target;
+        return;
+    }
+    const bool wasTerminating = terminating_;
+    LifeCycleWalk walk(target);
     auto& center = NSNotificationCenter::defaultCenter();
     // Each pass moves exactly one step, with state_ already updated before the delegate and
     // observers hear. Background to Active passes through Inactive (will enter foreground, then
     // did become active); Active to Background goes through Inactive (will resign active, then did
-    // enter background). Equal states do nothing.
+    // enter background). Equal states do nothing. A step may have changed the target.
     while (state_ != target) {
         switch (state_) {
         case UIApplicationState::Active:
@@ -49,6 +83,9 @@
             break;
         }
     }
+    walk.end();
+    // terminate was called during one of the steps and left its announcement to this walk.
+    if (terminating_ && !wasTerminating) announceTermination(*this);
 }
 
 bool UIApplication::supportsInterfaceOrientation(UIInterfaceOrientation orientation) {
@@ -69,10 +106,15 @@
     // Guards against re-entry from a delegate or observer that terminates again.
     if (terminating_) return;
     terminating_ = true;
+    // Called during a step: the walk under way turns to the background and announces the
+    // termination when it gets there.
+    if (walkTarget) {
+        *walkTarget = UIApplicationState::Background;
+        return;
+    }
     // The delegate hears resign-active and enter-background before will-terminate.
     transitionToState(UIApplicationState::Background);
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification, this);
+    announceTermination(*this);
 }
 
 bool UIApplication::performShortcutItemAtIndex(std::size_t index) {
